The code that loads and reloads archetypes writes out three pieces of bookkeeping by hand, each in two places. These are copying shared pointers before walking them, marking a loaded entity as a prototype, and giving a freshly loaded prototype its archetype name. The marking is the worst case, because it is repeated inside a catch-all that only rethrows. If one copy changes and the other does not, a half-loaded prototype could be torn down as a live object. Please have each of these steps stated once, with loading, reloading and error handling behaving exactly as they do today.

The clearest problem is in `Factory::Archetype::Load`. It calls `prototype->Load(value)` inside a `try`, and the `catch (...)` branch calls `setAlive(false)` and `SetPrototype(true)` and then rethrows. The same two calls follow again after the `try` for the normal path. The handler handles nothing: it exists only so that the marking also happens when loading fails. That is cleanup tied to leaving a scope, and C++ expresses it directly with a destructor.

The second repetition is the copy-then-walk loop. `ReloadComponentResources` fills a vector of component pointers with `push_back` and then loops over that vector. `ReloadArchetypeResources` does the same with the `IResource` pointers in `storage->resources`. Both copies are needed, because a component may add or remove others while it reloads, and re-binding may load resources. The reason for the copy is the same in both places, yet each spells out the mechanics for itself.

The third repetition is naming. After `Load` there is a new entity without an archetype name, so `LoadArchetype` and `Reload` each check for a prototype and call `setArchetypeName`. They differ only in where the name comes from. `LoadArchetype` passes the name read from the list, while `Reload` passes a copy taken from the old prototype.

For the marking I want a small struct, `PrototypeMark`, that holds a reference to the entity and makes the two calls in its destructor, in the same order as now. `Load` declares it after the null check and before `prototype->Load(value)`. Calling the two setters up front would be shorter, but I reject that: `Entity::Load` would then run on an entity already flagged as a prototype, and it may probably read or change those flags. The destructor keeps the marking after the load, where it is today.

For the copies I add a `Snapshot` template that takes a range and a function picking the shared pointer from each element, and returns a vector. The vector's element type follows from what the picker returns, and both pickers return by value, so the vector owns its references. The temporary vector in the range-based `for` lives until the loop ends, so every object stays alive through its call just as before. A visitor taking a callback would also work, but an ordinary loop reads better and leaves the cast and null check in `ReloadArchetypeResources` where they are.

For the name I add `LoadNamed`, which loads an archetype and names its prototype if there is one. Setting the name inside `Archetype::Load` from its own `name` member is tempting, but it would change results. A direct `Load` would start setting a name that it does not set now, and `Reload` would use the archetype's name instead of the one its old prototype carried. `Reload` must keep taking its local copy first, because `LoadNamed` receives a reference and the load replaces the entity that owns the original string.

Take an entity file in which one component's data makes `prototype->Load(value)` throw. Today the handler sets alive to false and the prototype flag to true, and `throw;` passes the exception on. With `PrototypeMark`, stack unwinding runs the destructor, the entity ends with the same two values, and the same exception reaches the `catch` in `LoadArchetype` or `Reload`, where it is logged. For a file that loads cleanly, the destructor runs when `Load` returns and again leaves alive false and the flag true. When no entity could be created, `Load` returns before the mark exists, so nothing is touched.

For the loops, take an entity with components A and B, where A removes B during its own `ReloadResources`. The present vector holds both pointers, so B is still called after A. `Snapshot` produces the same two pointers in the same order, so B is still called and still alive. With archetypes named "Arrow" and "Ship", the map yields Arrow first in both forms. An archetype added during the walk is not visited in either form.

One difference needs care. A destructor is implicitly `noexcept`, so an exception from `setAlive` or `SetPrototype` inside it would end the program instead of propagating. `setAlive` is a plain assignment, and `SetPrototype` probably does little more than set flags, but its body still has to be checked for that. Nothing changes for callers: the application loads all archetypes and then calls `ReloadArchetypeResources`, and no signature moves.

A test should pin down the failure path first: call `Load` on an archetype with data that makes a component throw, expect the exception, then check that `getPrototype()` is not alive and is a prototype. A second test should call `Reload` on a named archetype and expect the new prototype to carry the old name. A third should use a component that removes a sibling in `ReloadResources` and check that both are called once.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// Walks a copy of the component pointers, so a component that adds or removes others while
-// reloading cannot invalidate the loop, and each one stays alive through its call.
+// Copies the shared pointer that pick takes from each element, in the order of the range. Changes
+// to the range cannot invalidate a loop over the copy, and each object stays alive through it.
+template <class Range, class Pick> auto Snapshot(const Range& range, Pick pick) {
+    std::vector<decltype(pick(*range.begin()))> pointers;
+    for (const auto& element : range)
+        pointers.push_back(pick(element));
+    return pointers;
+}
+
+// Walks a snapshot, because a component may add or remove others while reloading.
 void ReloadComponentResources(const Entity& entity) {
-    std::vector<std::shared_ptr<Component>> components;
-    for (const Entity::ComponentRecord& record : entity.getComponents())
-        components.push_back(record.component);
-    for (const std::shared_ptr<Component>& component : components)
+    const auto pick = [](const Entity::ComponentRecord& record) { return record.component; };
+    for (const std::shared_ptr<Component>& component : Snapshot(entity.getComponents(), pick))
         component->ReloadResources();
+}
+
+// Marks the entity as a prototype when the scope ends, whether its loading returned or threw: a
+// half-loaded prototype is still a prototype, and releasing it must not run live teardown.
+struct PrototypeMark {
+    Entity& entity;
+    ~PrototypeMark() {
+        entity.setAlive(false);
+        entity.SetPrototype(true);
+    }
+};
+
+// Loads the archetype and names its new prototype, which Load leaves to the caller.
+void LoadNamed(Factory::Archetype& archetype, const Json::Value& value, const std::string& archetypeName) {
+    archetype.Load(value);
+    if (const std::shared_ptr<Entity>& prototype = archetype.getPrototype())
+        prototype->setArchetypeName(archetypeName);
 }
 
 // One element of the archetype list. A failure after the name is read concerns this archetype
@@ -40,9 +63,7 @@
     try {
         const Json::Value value = Parser::ParseFile(path);
         auto archetype = std::make_shared<Factory::Archetype>(path, name);
-        archetype->Load(value);
-        if (const std::shared_ptr<Entity>& prototype = archetype->getPrototype())
-            prototype->setArchetypeName(name);
+        LoadNamed(*archetype, value, name);
         // Reached only when Load did not throw. An archetype whose Load could not create an entity
         // is still added, without a prototype, and CreateArchetype turns it down.
         ResourceManager::getInstance().Add<Factory::Archetype>(archetype);
@@ -64,16 +85,8 @@
     prototype = Factory::CreateObject<Entity>("Entity");
     if (!prototype)
         return;
-    try {
-        prototype->Load(value);
-    } catch (...) {
-        // A half-loaded prototype is still a prototype: releasing it must not run live teardown.
-        prototype->setAlive(false);
-        prototype->SetPrototype(true);
-        throw;
-    }
-    prototype->setAlive(false);
-    prototype->SetPrototype(true);
+    const PrototypeMark mark{*prototype};
+    prototype->Load(value);
 }
 
 Json::Value Factory::Archetype::Save() const {
@@ -88,11 +101,9 @@
         // Copied now because Load swaps in a new entity, which has not been given the name that
         // LoadArchetype set.
         const std::string archetypeName = prototype ? prototype->getArchetypeName() : std::string();
-        Load(value);
-        if (prototype) {
-            prototype->setArchetypeName(archetypeName);
+        LoadNamed(*this, value, archetypeName);
+        if (prototype)
             ReloadComponentResources(*prototype);
-        }
     } catch (const std::exception& error) {
         Utils::LogDataError(error, path, "", "ERROR Factory::Archetype::Reload: ");
     }
@@ -125,10 +136,8 @@
         ResourceManager::ResourceStorage* storage =
             ResourceManager::getInstance().getResourceStorage<Archetype>();
         // Re-binding may load resources; walk the archetypes present now, in name order.
-        std::vector<std::shared_ptr<IResource>> archetypes;
-        for (const auto& [name, resource] : storage->resources)
-            archetypes.push_back(resource);
-        for (const std::shared_ptr<IResource>& resource : archetypes) {
+        const auto pick = [](const auto& entry) { return entry.second; };
+        for (const std::shared_ptr<IResource>& resource : Snapshot(storage->resources, pick)) {
             auto archetype = std::dynamic_pointer_cast<Archetype>(resource);
             if (archetype && archetype->getPrototype())
                 ReloadComponentResources(*archetype->getPrototype());
